ScriptComponent reads and writes fields of a script instance outside any protected call, both when the instance is attached and when a message by name looks up its method. If a metamethod on the instance raises a Lua error there, the error does not become a ScriptError. With no enclosing protected call, it ends the process.

Such an error should reach the caller of SetInstance or InvokeByName as a ScriptError, just like an error raised inside a script method. A failed SetInstance should consume the instance and leave the component without one. Successful attachment and message delivery should behave as they do today.

ScriptComponent already sends the bodies of script methods through domain_->ProtectedCall, which turns a Lua error into a ScriptError. The steps around those bodies do not get the same treatment. SetInstance writes sceneObject, component and StartRoutine with lua_setfield and then reads five lifecycle names with lua_getfield, all directly from host code. InvokeByName also reads the method with a bare lua_getfield and only enters ProtectedCall afterwards.

Those two API functions are not raw accesses. lua_getfield honours __index and lua_setfield honours __newindex, and either of them can be a Lua function. So a field access on an instance can run arbitrary script code, and that code can raise an error. The domain's deadline is another source, because it stops script code that overruns with a script error, and that can happen inside a metamethod as well.

What happens next depends on who is calling. Host messages are delivered by the frame loop, where there is probably no Lua call underneath, so Lua finds no protected call to return to, runs its panic function and aborts the process. If there is an enclosing protected call, the error leaves through the C++ frames of SetInstance or InvokeByName. Depending on how Lua is built, it either skips their destructors or unwinds them, and in the second case LuaStackCheck finds extra slots and asserts in a debug build. Neither result is acceptable for an ordinary script mistake.

Take an instance whose __index is a function that raises an error for unknown names, and a call to InvokeByName with the method "Refresh" and no arguments. Today the lua_getfield runs that function, the error is raised before ProtectedCall is reached, and without an outer protected call the process ends. With the lookup inside a protected call, the same input produces a ScriptError from InvokeByName, and the stack is back at its starting depth. The frame loop logs exceptions that escape a callback and carries on, so one bad message should no longer stop the program.

One alternative is to switch to lua_rawget and lua_rawset, which cannot run a metamethod. That would break lookups, because methods normally live on the class table and are found through __index. I could also call lua_pcall directly here, but ProtectedCall already supplies the message handler, the traceback and the conversion to ScriptError. So I put the field accesses into small Lua C functions and call those through ProtectedCall.

For attachment, the C function WireInstance receives the instance, the component and the scene object. It writes the three fields in the same order as now and then reads the five lifecycle names. A name that yields no function, or a function for which ParameterCount is not 0, becomes nil. The instance stays in slot 1 and the five values follow it, so returning everything on the stack gives six results. The host objects are still pushed by SetInstance, because script_host::PushObject is host code and does not touch the instance's fields.

Storing the references then becomes simple. luaL_ref pops the top value, so SetInstance takes the results from last to first, beginning with destroyingRef_ and ending with instanceRef_. For nil, luaL_ref stores nothing and returns LUA_REFNIL, which matches the -1 that this class uses for an absent method. I want a static_assert on that, since the class depends on the two values being equal.

As an example, consider an instance with a parameterless Tick and a Created that takes one extra parameter. Today lookUp returns a registry number for Tick and -1 for the other four names. Under the new scheme WireInstance returns the instance, nil, nil, the Tick function, nil and nil. tickRef_ and instanceRef_ receive registry numbers, and the other four references are -1. The outcome is the same.

The stack contract of SetInstance also has to hold on failure. The instance is moved above WireInstance and becomes its first argument, and ProtectedCall promises that after an error the stack is as it was before the function. The instance is therefore consumed on both paths, which is exactly what LuaStackCheck with -1 expects. The call now leaves six results where the old code needed only a few temporary slots, so I reserve room for them first.

I considered wiring the new instance before releasing the old references, so that a failed call would keep the previous instance. That changes the order in which the domain is replaced, and after a failed first attachment domain_ would be null although Domain() dereferences it. Keeping Release and the domain assignment where they are is safer. After a failure the component has the new domain, no instance and no lifecycle references, so its lifecycle calls do nothing.

For messages I keep two protected calls. A single C function that looks up the method and calls it would need the arguments on the stack before anyone knows whether the method exists, and SendMessage offers a message to every component of an object. LookUpMessage returns the function and the instance in call order, so the lua_insert in InvokeByName is no longer needed. The method name travels as light userdata, which needs no allocation outside the protected call, and the caller's string outlives the lookup. Both C functions must avoid locals with destructors, because a Lua error may leave them by a long jump.

Tests should pin down a raising __index during InvokeByName and a raising __newindex during SetInstance. Each should give a ScriptError, and the second should also leave HasInstance() false and the stack one slot lower. A missing method should still return false, and a method with two arguments should still receive them in order after self. One point remains to be checked: the code that calls SetInstance must cope with a C++ exception. It probably does, because running Created through the same component can already throw a ScriptError.

@@ -3,6 +3,8 @@
  * its lifecycle methods. SetInstance fills the references, the lifecycle overrides run them
  * through Call, and Release gives them back. A reference of -1 means absent, which turns the
  * matching call into a no-op. InvokeByName instead looks its method up afresh on each message.
+ * Reading or writing a field of the instance can run a metamethod, so both places do it in a small
+ * Lua C function under ProtectedCall, and a script error there becomes a ScriptError.
  */
 #include "platform/script/ScriptComponent.h"
 
@@ -35,38 +37,55 @@
   }
 }
 
+namespace {
+// In the order in which WireInstance returns them.
+constexpr const char* kLifecycleMethods[] = {"Created", "Started", "Tick", "FixedTick", "Destroying"};
+constexpr int kLifecycleCount = static_cast<int>(std::size(kLifecycleMethods));
+
+// (instance, component, sceneObject) -> the instance, then one value per lifecycle method: the
+// function, or nil when the instance has none that fits. A Lua error may leave this function by a
+// long jump, so it holds no C++ object with a destructor.
+int WireInstance(lua_State* L) {
+  // The instance reaches its object and its adapter through fields. Each lua_setfield pops the
+  // value on top, which leaves only the instance in slot 1.
+  lua_setfield(L, 1, "sceneObject");
+  lua_setfield(L, 1, "component");
+  lua_pushcfunction(L, ScriptStartRoutineFunction);
+  lua_setfield(L, 1, "StartRoutine");
+  for (const char* name : kLifecycleMethods) {
+    lua_getfield(L, 1, name);
+    // ParameterCount leaves out `self`, so `function C:Tick()` counts 0 and is taken, while
+    // `function C:Tick(dt)` counts 1 and is ignored.
+    if (!lua_isfunction(L, -1) || ScriptDomain::ParameterCount(L, -1) != 0) {
+      lua_pop(L, 1);
+      lua_pushnil(L);
+    }
+  }
+  return kLifecycleCount + 1;
+}
+}  // namespace
+
 void ScriptComponent::SetInstance(std::shared_ptr<ScriptDomain> domain) {
   lua_State* L = domain->State();
   // The old references are numbers in the old domain's registry, so they go back before domain_ is
   // replaced.
   Release();
   domain_ = std::move(domain);
-  // One slot fewer is expected at the end, because the closing luaL_ref pops the instance.
+  // One slot fewer is expected at the end, because the instance becomes an argument of the
+  // protected call. That holds for a failed call too, which leaves the component without an instance.
   LuaStackCheck check(L, -1);
-  const int instance = lua_gettop(L);
-  // The instance reaches its object and this adapter through fields.
+  luaL_checkstack(L, kLifecycleCount + 3, "script instance");
+  lua_pushcfunction(L, WireInstance);
+  lua_insert(L, -2);  // function, instance
+  script_host::PushObject(L, this);
   script_host::PushObject(L, &sceneObject());
-  lua_setfield(L, instance, "sceneObject");
-  script_host::PushObject(L, this);
-  lua_setfield(L, instance, "component");
-  lua_pushcfunction(L, ScriptStartRoutineFunction);
-  lua_setfield(L, instance, "StartRoutine");
-  const auto lookUp = [&](const char* name) {
-    lua_getfield(L, instance, name);
-    // ParameterCount leaves out `self`, so `function C:Tick()` counts 0 and is taken, while
-    // `function C:Tick(dt)` counts 1 and is ignored. luaL_ref pops the function; the other path
-    // pops it by hand.
-    if (lua_isfunction(L, -1) && ScriptDomain::ParameterCount(L, -1) == 0) return luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_pop(L, 1);
-    return -1;
-  };
-  createdRef_ = lookUp("Created");
-  startedRef_ = lookUp("Started");
-  tickRef_ = lookUp("Tick");
-  fixedTickRef_ = lookUp("FixedTick");
-  destroyingRef_ = lookUp("Destroying");
-  // This comes last because the field writes and lookups above need the instance in its slot.
-  instanceRef_ = luaL_ref(L, LUA_REGISTRYINDEX);
+  domain_->ProtectedCall(3, kLifecycleCount + 1);
+  // luaL_ref pops the top value, so the results are taken from last to first. For nil it stores
+  // nothing and returns LUA_REFNIL, which is this class's mark for an absent method.
+  static_assert(LUA_REFNIL == -1);
+  for (int* ref : {&destroyingRef_, &fixedTickRef_, &tickRef_, &startedRef_, &createdRef_, &instanceRef_}) {
+    *ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  }
 }
 
 void ScriptComponent::PushInstance(lua_State* L) const {
@@ -95,20 +114,30 @@
 void ScriptComponent::FixedTick() { Call(fixedTickRef_); }
 void ScriptComponent::Destroying() { Call(destroyingRef_); }
 
+namespace {
+// (instance, method name as light userdata) -> the field of that name, then the instance: the order
+// in which a call needs them. Like WireInstance, it may be left by a long jump.
+int LookUpMessage(lua_State* L) {
+  lua_getfield(L, 1, static_cast<const char*>(lua_touserdata(L, 2)));
+  lua_pushvalue(L, 1);
+  return 2;
+}
+}  // namespace
+
 bool ScriptComponent::InvokeByName(const std::string& method, std::span<const Value> args) {
   if (instanceRef_ < 0) return false;
   lua_State* L = domain_->State();
   LuaStackCheck check(L);
   luaL_checkstack(L, static_cast<int>(args.size()) + 4, "script message");
+  lua_pushcfunction(L, LookUpMessage);
   lua_rawgeti(L, LUA_REGISTRYINDEX, instanceRef_);
-  lua_getfield(L, -1, method.c_str());
-  if (!lua_isfunction(L, -1)) {
+  lua_pushlightuserdata(L, const_cast<char*>(method.c_str()));
+  domain_->ProtectedCall(2, 2);  // function, instance
+  // The arguments are converted only once the method is known to exist.
+  if (!lua_isfunction(L, -2)) {
     lua_pop(L, 2);
     return false;
   }
-  // lua_getfield left the function above the instance, but a call needs the function first and the
-  // instance as its first argument.
-  lua_insert(L, -2);  // function, instance
   for (const Value& v : args) domain_->Push(v);
   domain_->ProtectedCall(static_cast<int>(args.size()) + 1, 0);
   return true;
